On the settings screen, a comfort switch keeps its old ON or OFF picture when its option is changed by anything other than pressing that switch, so the player sees a wrong state. While the screen is running, the switches should follow the options' current values.

Each comfort switch gets its pictures from showSwitch() at two moments: once when the row is built, and again inside the press callback after row.set(). The setters in player_options are free functions, so other code can call them as well, most likely the host when the window changes mode. Nothing then tells the switch. If VSYNC is on when the screen is built, the switch rests on onButton.png. A call to setVsync(false) from elsewhere leaves that picture in place. The next press reads the option afresh, turns vsync back on and shows onButton.png again, so the press seems to do nothing.

player_options already has generation(), which changes when an option changes and lets the host notice it at its next frame. I use the same signal here. A small helper shows the current state, remembers the generation and schedules a per-frame timer on the item. When the generation differs, the timer calls showSwitch() with row.get(). In the VSYNC example, the next tick finds a new generation and puts up offButton_s.png, so the following press visibly turns the option on.

Comparing the option's value with the last one seen would also work in most cases. It would miss a press and an outside change that cancel each other out between two ticks, because the press has already replaced the pictures. The generation catches that case. The cost is that any option change renews the pictures of every switch, including a press, whose own switch is then drawn twice. That is harmless, since the second call uses the same getter.

Putting the timer on the item means that it holds no pointer to anything that could die before it, and the node's cleanup stops it. The callback copies the row, as the press callback does. The helper keeps showSwitch()'s tolerance of a null item. A test should change calmEffects through its setter while the screen runs, advance a frame, and check that the switch's normal image has changed, then press the switch and check that it flips back.

@@ -60,6 +60,23 @@
     // and off shows the one with it.
     item->setNormalImage(eng::Sprite::create(on ? "Images/buttons/onButton.png" : "Images/buttons/offButton_s.png"));
     item->setSelectedImage(eng::Sprite::create(on ? "Images/buttons/onButton_s.png" : "Images/buttons/offButton.png"));
+}
+
+// Shows the row's option on its switch and keeps it right when the option is set from outside this
+// screen. The generation is compared rather than the value: a press and an outside change between
+// two ticks can cancel out in the value, yet leave the press's picture behind. The timer belongs
+// to the item, so it ends with it.
+void followOption(eng::MenuItemImage* item, const ComfortRow& row) {
+    if (!item) return;
+    showSwitch(item, row.get());
+    item->schedule(
+        [item, row, seen = player_options::generation()](float) mutable {
+            const unsigned now = player_options::generation();
+            if (now == seen) return;
+            seen = now;
+            showSwitch(item, row.get());
+        },
+        "followOption");
 }
 
 // Null when a picture cannot be loaded, so onBack() tests both sliders before reading them. A
@@ -146,7 +163,7 @@
                 row.set(!row.get());
                 showSwitch(dynamic_cast<eng::MenuItemImage*>(sender), row.get());
             });
-        showSwitch(toggle, row.get());
+        followOption(toggle, row);
         eng::Menu* switchMenu = eng::Menu::create({toggle});
         switchMenu->setPosition(win.width * 0.5f + 170, rowY);
         addChild(switchMenu, 1);
